The answer cache tests cannot tell one kept answer from another. Every picture that they keep by hand is filled with the same byte, so a cache that returned the answer of a different key would still pass. Since a mix-up would show a user somebody else's chart, the tests should notice it. Check that a key gives back its own content, and that chart requests differing only in size, error correction level, margin or text each get their own picture, drawn or cached. Check too that an answer already handed out stays intact after the cache drops it.

The weakness starts in the helper `Picture`. It takes only a byte count and fills the body with `'p'`, so two pictures of the same size are equal in every field. The least-recently-used test keeps all its answers through this helper at 100 bytes, from key "0" to key "8". Whatever entry the cache returned for a key, the test would see the same answer.

The checks on top of the helper are just as blind. After "8" is kept, the loop over "0", "2" and "8" only asks that `Find` return something other than null. The last check of that test looks at the length of the body under "0". That would catch the 10-byte answer taking the place of the first one, but not the answer of another key, because that one is 100 bytes long too.

This matters because the cache joins two structures: according to its header, a list in order of use and an index from key views to list iterators. If dropping an entry or moving one to the front left the index pointing at the wrong entry, the result would be a valid answer for the wrong request. That is worse than a miss, because nothing fails: a user simply receives another chart. A null check cannot see this kind of fault.

The smallest remedy is to let `Picture` take the fill byte as a second argument that defaults to `'p'`. Calls that only need an answer of some size stay as they are, and the body length is unchanged, so the byte accounting that the test relies on does not move. I could put a distinct tag in each answer instead, but the body is what the user receives. Varying the body lengths would also tell answers apart, but it would upset the arithmetic of a cache sized for exactly eight equal answers.

With this option, each key's picture is filled with the key's own character. Suppose the cache wrongly returned the entry of "8" for `Find("2")`. At present the result is a non-null pointer to 100 bytes of `'p'`, and the loop passes. With the new check the loop expects 100 bytes of `'2'`, gets 100 bytes of `'8'` and fails, naming the key. The loop must still call `Find` once per key, because every call counts as a hit or a miss, so I hold the result in a local and compare its body. A null result has to stop the test there, since the next line dereferences it.

The check on keeping a key twice gains from the same option. The second answer for "0" stays 10 bytes long but is filled with `'x'`, and the expected body becomes the full string of 100 `'0'` characters. That still covers the length and now also rules out the content of any other key.

There is a related case about lifetime. `Find` returns a shared pointer and the cache is shared by the worker threads, so one thread may still be using an answer while another one pushes it out. A short test can pin this down without threads: size a cache for eight answers, keep "0", hold on to what `Find` returns, then keep "1" to "8". `Holds("0")` must then be false, while the held body must still be 100 bytes of `'0'`. I use `Holds` for that question because it counts nothing.

Hand-made keys say nothing about how `AnswerChart` turns a request into a key. If that step lost a field, two different charts would share one entry. I therefore take one QR request and four variants of it, each changing a single thing: 160x160 instead of 150x150, level H instead of L, margin 4 instead of 2, or "World" instead of "world". All five go through one cache twice, and each answer is compared with the one drawn without a cache. If the margin were left out of the key, for example, the request with `chld=L%7C4` would receive the picture with margin 2, and the body comparison would fail.

The figures confirm that the second round really comes from the cache: five entries, five misses from the first round and five hits from the second. This needs a cache of its own, because the existing spelling test ends by expecting exactly one entry, and extra pictures there would blur what that number means. The pictures are small, so they should fit well within the eighth of a 1 MiB cache that a single answer may take. The comment at the top of the file lists what the tests cover, so it should mention both new promises.

@@ -1,6 +1,7 @@
 // The cache of recent answers: least recently used answers leave first, its size is bounded in
 // bytes, and a picture from it is the very answer that drawing gives, whatever the request's
-// spelling; refusals and validations are never kept.
+// spelling; different pictures never share an answer, and one handed out outlives its place in
+// the cache; refusals and validations are never kept.
 #include "answer_cache.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace chartd {
 namespace {
 
-HttpAnswer Picture(size_t bytes) {
-  return HttpAnswer{200, "image/png", std::string(bytes, 'p'), Caching::kImmutable, {}, "\"t\""};
+// An answer whose body is `bytes` times `fill`, so that answers of one size can be told apart.
+HttpAnswer Picture(size_t bytes, char fill = 'p') {
+  return HttpAnswer{200, "image/png", std::string(bytes, fill), Caching::kImmutable, {}, "\"t\""};
 }
 
 TEST(AnswerCache, LeastRecentlyUsedLeaveFirstWithinTheBytes) {
@@ -20,12 +22,18 @@
   const size_t each = probe.figures().bytes;  // one answer with its key and bookkeeping
   // Room for eight such answers, not nine.
   AnswerCache cache(8 * each);
-  for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7"}) cache.Keep(key, Picture(100));
+  for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+    cache.Keep(key, Picture(100, key[0]));
+  }
   EXPECT_EQ(cache.figures().entries, 8u);
   ASSERT_NE(cache.Find("0"), nullptr);  // "0" is now the most recent; "1" the oldest
-  cache.Keep("8", Picture(100));
+  cache.Keep("8", Picture(100, '8'));
   EXPECT_EQ(cache.Find("1"), nullptr);
-  for (const char* key : {"0", "2", "8"}) EXPECT_NE(cache.Find(key), nullptr) << key;
+  for (const char* key : {"0", "2", "8"}) {
+    const auto kept = cache.Find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(kept->body, std::string(100, key[0])) << key;
+  }
   const AnswerCache::Figures figures = cache.figures();
   EXPECT_EQ(figures.entries, 8u);
   EXPECT_LE(figures.bytes, figures.capacity_bytes);
@@ -37,8 +45,23 @@
   EXPECT_FALSE(cache.Holds("9"));
   EXPECT_EQ(cache.figures().entries, 8u);
   // Keeping a key again leaves the first answer in place.
-  cache.Keep("0", Picture(10));
-  EXPECT_EQ(cache.Find("0")->body.size(), 100u);
+  cache.Keep("0", Picture(10, 'x'));
+  EXPECT_EQ(cache.Find("0")->body, std::string(100, '0'));
+}
+
+TEST(AnswerCache, AnAnswerHandedOutOutlivesItsPlaceInTheCache) {
+  AnswerCache probe(1 << 20);
+  probe.Keep("0", Picture(100));
+  AnswerCache cache(8 * probe.figures().bytes);
+  cache.Keep("0", Picture(100, '0'));
+  const auto handed_out = cache.Find("0");
+  ASSERT_NE(handed_out, nullptr);
+  // Eight newer answers fill the cache and push "0" out.
+  for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+    cache.Keep(key, Picture(100, key[0]));
+  }
+  EXPECT_FALSE(cache.Holds("0"));
+  EXPECT_EQ(handed_out->body, std::string(100, '0'));
 }
 
 TEST(AnswerCache, RepeatsAreTheDrawnAnswerWhateverTheSpelling) {
@@ -78,5 +101,28 @@
   EXPECT_EQ(cache.figures().entries, 1u);
 }
 
+TEST(AnswerCache, DifferentPicturesNeverShareAnAnswer) {
+  AnswerCache cache(1 << 20);
+  // Each differs from the first in one thing alone: size, level, margin or text.
+  const char* queries[] = {"cht=qr&chs=150x150&chld=L%7C2&chl=Hello%20world",
+                           "cht=qr&chs=160x160&chld=L%7C2&chl=Hello%20world",
+                           "cht=qr&chs=150x150&chld=H%7C2&chl=Hello%20world",
+                           "cht=qr&chs=150x150&chld=L%7C4&chl=Hello%20world",
+                           "cht=qr&chs=150x150&chld=L%7C2&chl=Hello%20World"};
+  // The first round draws them; the second takes them from the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* query : queries) {
+      const HttpAnswer drawn = AnswerChart(query);
+      const HttpAnswer answer = AnswerChart(query, {}, {}, &cache);
+      EXPECT_EQ(answer.status, 200) << query;
+      EXPECT_EQ(answer.body, drawn.body) << query;
+      EXPECT_EQ(answer.etag, drawn.etag) << query;
+    }
+  }
+  EXPECT_EQ(cache.figures().entries, 5u);
+  EXPECT_EQ(cache.figures().misses, 5u);
+  EXPECT_EQ(cache.figures().hits, 5u);
+}
+
 }  // namespace
 }  // namespace chartd
